The driver's write tests mostly judge an add or a delete by the record count and the name key. After a delete, nobody asks whether the record's group key has gone too. After an add that follows a refused one, and after a record deleted by another station is added anew, only the count or the name key is examined. An index entry left behind or missing would go unnoticed. I want the add, delete and deleted-meanwhile tests to show that records and both indexes agree, and that surviving records are reachable by both keys.

Every record in these tests carries two keys: key 1 is built from the group text and the number, key 2 from the name. A driver write is therefore three writes that have to stay in step, one to the data file and one to each index. The checks I am looking at mostly cover the data file and key 2, so a fault in the handling of key 1 has room to hide.

The delete loop shows this best. After each delete it compares usedRecs with --left and expects find on key 2 to answer 1 for the deleted name. Key 1 is never asked. Suppose the driver removed record "b" and its name key but left the group key in place. The table would then hold 3 records, 3 name keys and 4 group keys. The present lines see 3 records, do not find "b" by name, and pass.

With the new lines the same fault fails in the key count. usedKeys for key 1 answers 4 where 3 is expected, and the message reads "b, key 1". The lookup of "b" followed by IFDLongToKey(1) then still answers 1, because the stale entry leads to a deleted record, and error 12289 for that is class 1 too. With a correct driver the counts are 3, 3 and 3 and both lookups answer 1.

The add test is already stricter in one spot: after the refused "dup" it counts the records and both indexes. It does not ask whether the first "dup" record is still reachable, though, and after the next add it looks only at the record count of 2. If the add of "other" skipped an index, that count would still be right. The refusal for a deletion mark has no count directly after it, so a leftover would surface only in the checks for the following add.

The repeated question is always the same, so I prefer to state it once in the test class. One helper expects n records and n keys in each index, a second expects both keys to lead to the same record, and a third expects neither key to find anything. The alternative is to write out the missing usedKeys and find calls in each test, in the style of the three counting lines in the add test. That is how the tests came to differ in what they check, and it would be easy to leave out key 1 again.

For a surviving record I compare WorkRefNr after the two lookups, in addition to their classes. Two lookups that each answer 0 could still land on different records if one index held a wrong reference. I also require the first reference to be above 0, since the tests treat only such a number as a current record. Each helper takes a text naming the step, because a bare line number inside a shared helper would not tell which case failed.

Order matters in these tests. Each count or lookup is an operation of its own, and every operation empties the error stack when it begins. The new checks therefore come after firstError, WorkRefNr, name and the class have been read. The lookups also move the current record. In the delete loop that is harmless, because each round begins with its own find. In the two-station test the lookup through b ends on "one", which is where the existing find left it, so the following check of WorkBuffer[63] still reads the right record.

The refused deletes need the opposite check. When the edited "b" is refused with 28752, I expect 4 records, 4 keys in each index, and "b" reachable by both keys. After the refusal with 28694 for a missing current record, one record is left, and it must still be "d". I then add "e" with number 2 to the shrunken table and expect 2 records with "d" and "e" both whole. That shows the table takes a new record correctly after several deletes.

In the two-station test, answering "no" must leave 0 records and 0 keys in both indexes, and answering "yes" must bring back exactly one of each. The record that comes back is the "G" record with number 1 and name "one", so station b should reach it through either key. The last delete, where b has already removed the record, has only its class checked today. I add a count of 0 there. On the emptied table I use counts and not lookups, because the counts say everything and do not depend on how a search in an empty index is classified.

No existing expectation is given up: where a count is replaced, the helper makes the same comparison and two more, and the name lookups remain as part of the lookups by both keys. The expected values follow from the records each test writes, since both keys are unique here and each record has one of each. I have not run the tests yet. The one thing I want to confirm when I do is that the key counts on the shared table behave as the record counts there already do.

@@ -66,6 +66,26 @@
         std::int32_t n = -1;
         d.RunOperation(0x307B, false, [&] { n = d.UsedKeysPrim(k); });
         return n;
+    }
+    // The table holds n records, and each of its two indexes one key per record.
+    static void expectWhole(Drv& d, std::int32_t n, const std::string& what) {
+        EXPECT_EQ(usedRecs(d), n) << what;
+        for (std::uint16_t k = 1; k <= 2; ++k) EXPECT_EQ(usedKeys(d, k), n) << what << ", key " << k;
+    }
+    // Both keys lead to the same record, which is the current one afterwards.
+    static void expectHeld(Drv& d, const std::string& group, std::int32_t nr, const std::string& name,
+                           const std::string& what) {
+        EXPECT_EQ(find(d, 1, group + IFDLongToKey(nr)), 0) << what;
+        const std::int32_t byGroup = d.WorkRefNr;
+        EXPECT_GT(byGroup, 0) << what;
+        EXPECT_EQ(find(d, 2, name), 0) << what;
+        EXPECT_EQ(d.WorkRefNr, byGroup) << what;
+    }
+    // Neither key finds a record.
+    static void expectGone(Drv& d, const std::string& group, std::int32_t nr, const std::string& name,
+                           const std::string& what) {
+        EXPECT_EQ(find(d, 1, group + IFDLongToKey(nr)), 1) << what;
+        EXPECT_EQ(find(d, 2, name), 1) << what;
     }
     static std::int32_t firstError() { return IFDDebug().GetFirstError(); }
     static std::string name(const Drv& d) { return d.WorkRefNr > 0 ? field(d.WorkBuffer, 20, 5) : "-"; }
@@ -145,19 +165,22 @@
     std::memset(d.WorkBuffer, 1, 4);
     EXPECT_EQ(add(d), 5);
     EXPECT_EQ(firstError(), 28689);
+    expectWhole(d, 1, "deletion mark");
+    expectGone(d, "A", 3, "mark", "deletion mark");
 
     fill(d, "B", "dup", 2);
     EXPECT_EQ(add(d), 1);
     EXPECT_EQ(firstError(), 10230);
     EXPECT_EQ(d.WorkRefNr, -1);
-    EXPECT_EQ(usedRecs(d), 1);
-    EXPECT_EQ(usedKeys(d, 1), 1);
-    EXPECT_EQ(usedKeys(d, 2), 1);
+    expectWhole(d, 1, "name exists");
     EXPECT_EQ(find(d, 1, "B" + IFDLongToKey(2)), 1);
+    expectHeld(d, "A", 1, "dup", "name exists");
     // The file stays usable: the next add takes the free place.
     fill(d, "B", "other", 2);
     EXPECT_EQ(add(d), 0);
-    EXPECT_EQ(usedRecs(d), 2);
+    expectWhole(d, 2, "next add");
+    expectHeld(d, "A", 1, "dup", "next add");
+    expectHeld(d, "B", 2, "other", "next add");
 }
 
 TEST_F(DriverWrite, AChangeMovesTheChangedKeysOnly) {
@@ -213,7 +236,8 @@
     d.WorkBuffer[60] = 'x';
     EXPECT_EQ(remove(d, IFDPositions::IPNone), 5);
     EXPECT_EQ(firstError(), 28752);
-    EXPECT_EQ(usedRecs(d), 4);
+    expectWhole(d, 4, "edited record");
+    expectHeld(d, "b", 1, "b", "edited record");
 
     struct Case {
         const char* del;
@@ -232,13 +256,21 @@
         const int cls = remove(d, c.pos);
         EXPECT_EQ(name(d), c.after) << c.del;
         EXPECT_EQ(cls, std::string(c.after) == "-" && c.pos != IFDPositions::IPNone ? 1 : 0) << c.del;
-        EXPECT_EQ(usedRecs(d), --left) << c.del;
-        EXPECT_EQ(find(d, 2, c.del), 1) << c.del;
+        expectWhole(d, --left, c.del);
+        expectGone(d, c.del, 1, c.del, c.del);
     }
     d.WorkRefNr = d.SaveRefNr = -1;
     std::memcpy(d.WorkBuffer, d.SaveBuffer, kLen);
     EXPECT_EQ(remove(d, IFDPositions::IPNone), 5);
     EXPECT_EQ(firstError(), 28694);
+    expectWhole(d, 1, "no current record");
+    expectHeld(d, "d", 1, "d", "no current record");
+    // The table takes new records after its deletes.
+    fill(d, "e", "e", 2);
+    EXPECT_EQ(add(d), 0);
+    expectWhole(d, 2, "add after deletes");
+    expectHeld(d, "d", 1, "d", "add after deletes");
+    expectHeld(d, "e", 2, "e", "add after deletes");
 }
 
 class TwoStations : public DriverWrite {
@@ -279,18 +311,19 @@
     answers.queue = {false};
     EXPECT_EQ(change(a), 1);
     EXPECT_EQ(firstError(), 12289);
-    EXPECT_EQ(usedRecs(a), 0);
+    expectWhole(a, 0, "kept deleted");
     answers.queue = {true};
     EXPECT_EQ(change(a), 0);
-    EXPECT_EQ(usedRecs(a), 1);
+    expectWhole(a, 1, "added anew");
     ASSERT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(answers.asked[1].second, IFDUserMsgType::IURecDeleted);
-    EXPECT_EQ(find(b, 2, "one"), 0);
+    expectHeld(b, "G", 1, "one", "added anew");
     EXPECT_EQ(b.WorkBuffer[63], 'n');
     // A record the other station deleted meanwhile is deleted without a word.
     ASSERT_EQ(find(a, 2, "one"), 0);
     ASSERT_EQ(remove(b, IFDPositions::IPNone), 0);
     EXPECT_EQ(remove(a, IFDPositions::IPNone), 0);
+    expectWhole(a, 0, "deleted by both");
 }
 
 } // namespace
